Debug text longer than a line can hold is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken fragment at the end. An overlong UTF-8 text should end on a whole character, so the line stays readable. Texts that fit must be stored unchanged.

debugTextSetText copies at most DEBUGTEXT_MAX_LENGTH bytes, which is 255, and then writes a terminator at index 255. The copy looks only at bytes, so when a two-, three- or four-byte UTF-8 character straddles that limit, its first bytes are stored and the rest are lost. The font code decodes text by encoding and gives an invalid sequence its default glyph, so with a UTF-8 font the line probably ends in a stray symbol that the caller never wrote.

Take 254 letters followed by "é", which is the bytes C3 A9. Today the line keeps the 254 letters and a lone C3. With the new cut, the byte at index 255 is A9, a continuation byte, so the cut steps back to C3 at index 254 and the line holds just the 254 letters. A text of 300 ASCII letters has no continuation byte at index 255, so it still keeps 255 letters.

I put the cut in the setter because the full text is available there; at draw time the bytes after the limit are already gone. The choice of length goes into a small static helper, and the setter then copies exactly that many bytes and terminates them. Stepping back is limited to three bytes, since a UTF-8 sequence has at most three continuation bytes. If no lead byte turns up in that range, the text is not valid UTF-8 there and the cut stays at 255. Text in a single-byte encoding can still look like a UTF-8 sequence at the limit and lose up to three more bytes, which I accept for an overlong debug line.

A text of exactly 255 bytes ending in "é" must be kept whole, and it is, because the byte at index 255 is then the terminator and not a continuation byte. Reading index 255 is safe because the scan reaches it only when all 255 bytes before it are non-zero. A null text still stores an empty string. Tests should pin down the split two-byte case, a four-byte character starting at index 252, the exact fit and the plain ASCII cut. The comment that promises 255 characters has to change too, since the limit is in bytes and the result can now be slightly shorter.

@@ -36,6 +36,17 @@
   return &g_debugText.lines[index];
 }
 
+// How many bytes of the text a line keeps: all of a text that fits, otherwise
+// DEBUGTEXT_MAX_LENGTH, or up to three fewer when that would split a UTF-8 sequence.
+static size_t debugTextFitLength(const char* text) {
+  size_t length = 0;
+  while (length < DEBUGTEXT_MAX_LENGTH && text[length]) length++;
+  // A continuation byte (10xxxxxx) just past the cut means its lead byte is before the cut.
+  size_t cut = length;
+  while (cut + 3 > length && (text[cut] & 0xC0) == 0x80) cut--;
+  return (text[cut] & 0xC0) == 0xC0 ? cut : length;
+}
+
 int debugTextAlloc() {
   for (int i = 0; i < DEBUGTEXT_MAX_LINES; i++) {
     debugTextLine& line = g_debugText.lines[i];
@@ -56,10 +67,11 @@
 void debugTextSetText(int index, const char* text) {
   debugTextLine* line = debugTextUsedLine(index);
   if (!line) return;
-  // strncpy leaves no terminator when the text is DEBUGTEXT_MAX_LENGTH bytes or longer, so the
-  // last byte is zeroed after it; longer texts are cut to 255 characters.
-  std::strncpy(line->text, text ? text : "", DEBUGTEXT_MAX_LENGTH);
-  line->text[DEBUGTEXT_MAX_LENGTH] = '\0';
+  if (!text) text = "";
+  // Texts over DEBUGTEXT_MAX_LENGTH bytes are cut, at the end of a whole UTF-8 character.
+  const size_t length = debugTextFitLength(text);
+  std::memcpy(line->text, text, length);
+  line->text[length] = '\0';
 }
 
 void debugTextSetName(int index, const char* name) {
